When the program is started through the dynamic loader, its own path is recovered from `/proc/self/maps`. That recovery gives up on some legal file names: a path that contains a backslash or a line end, a program file whose name ends in a space, and a file really named with " (deleted)" at the end. Please make the lookup find the program under such names too, because otherwise the loader can be taken for the program. A path may still be accepted only if it reaches the mapped file, and a program file that has been deleted must still give no mapped path.

`MappedProgramFile` finds the mapping that contains its own address and takes the file name from the end of that line. Before it compares device and inode, it judges the name by its spelling. It strips every trailing line end and space, and then returns an empty string if the name contains a backslash or ends in " (deleted)". All of these can occur in a legal Linux file name, so a program that is present and reachable is treated as if it had no usable path.

This matters most in the case the function's comment describes. When the program is started as an argument of ld-linux, `/proc/self/exe` names the loader, and the mapping is the place that still names the program. If the function returns an empty string there, `ProgramPath` probably falls back to the link and reports the loader. `app/services.cpp` passes that path to `SwapClientOnStart`, and the window code takes a name from `ProgramBaseName`, so a wrong answer goes further than a log line.

The backslash test is there because the kernel writes a line end inside a name as the four characters `\012`. The kernel escapes nothing else in this file, so a plain backslash appears as itself. The text is therefore ambiguous only where it contains `\012`, which is either an escaped line end or those four characters literally. The spelling cannot settle that, but the same line carries the device and inode of the mapped file, and they can.

So I try two readings: the name exactly as written, and the name with each `\012` turned back into a line end. `ReachesFile` accepts a reading only if `stat` succeeds and both device and inode match, which is the same condition the present code applies after its spelling checks. The alternative would be to decode first and check only the decoded form, but that would lose a folder whose name really contains `\012`. If a path mixes a literal `\012` with a real line end, neither reading fits and the result is empty, as it is today. Trying every combination is not worth the code for that.

Take a program at `/media/card/a\b/velqa`. Today `path.find('\\')` finds the backslash and the function returns an empty string without calling `stat`. With the new lines the first reading is that same text, `stat` reaches the mapped file, and the path is returned. Now take a folder named `new`, a line end, then `line`. The kernel writes `/media/card/new\012line/velqa`, which is rejected today for its backslash. The first reading now normally fails in `stat`, while the second one contains the real line end and matches.

Trailing spaces need a separate correction, because the present loop removes them along with the line end. For a file named `velqa` followed by one space, the comparison is made against `velqa`, which either does not exist or is normally another file with another inode. The new code removes one final line end, the one that closes the record, and leaves the rest alone. The spaces before the name are no concern, because the space ahead of `%n` in the `sscanf` format has already skipped them.

I also drop the test for " (deleted)", since the inode comparison covers it. If `velqa` has been deleted, the kernel writes `velqa (deleted)`, and normally no such file exists, so `stat` fails in both readings and the result stays empty. If an unrelated file has that name, its inode differs and it is refused. If the running program itself is called `velqa (deleted)`, it matches and is found. The test for an empty name or one that does not start with `/` stays, because code that was not loaded from a file has no path to try.

Escaping also affects the line buffer. It holds `PATH_MAX + 256` characters, which is 4352 with the usual Linux `PATH_MAX` of 4096, but each line end in a name takes four characters in the file. A valid path with many of them could therefore be cut off by `fgets` and never match. I size the buffer for a name made up entirely of escaped line ends, which gives 16640 characters. That is still acceptable on the stack for a function that does not recurse.

A test should run a copy of a small program through the loader from folders whose names contain a backslash, a line end and a literal `\012`, and expect the copy's own path each time. It should do the same for a file name that ends in a space and for one that ends in " (deleted)". Another case should delete the copy while it runs and check that the mapped path is empty, including when an unrelated file has the marked name. An ordinary path should give the same result as before, since its first reading is the text that is compared today.

@@ -9,12 +9,36 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace platform {
 namespace {
 
+// How the kernel writes a line end inside a file name in /proc/self/maps. It escapes nothing
+// else there: a backslash that belongs to the name stands as it is.
+constexpr std::string_view kEscapedLineEnd = "\\012";
+
+// Room for one line of /proc/self/maps: the columns before the name, and the longest name even
+// if all of it were escaped line ends.
+constexpr std::size_t kMapsLineSize = PATH_MAX * kEscapedLineEnd.size() + 256;
+
+// `name` with each escaped line end turned back into a real one.
+std::string WithLineEndsRestored(std::string name) {
+    for (auto at = name.find(kEscapedLineEnd); at != std::string::npos;
+         at = name.find(kEscapedLineEnd, at + 1)) {
+        name.replace(at, kEscapedLineEnd.size(), 1, '\n');
+    }
+    return name;
+}
+
+// Whether `path` reaches the file with this device and inode.
+bool ReachesFile(const std::string& path, dev_t device, unsigned long long inode) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && st.st_ino == inode && st.st_dev == device;
+}
+
 // The file that holds this program's own code, as the kernel names it in /proc/self/maps,
-// when that name still reaches the very file that is mapped (same device and inode). Empty
+// when that name, read either way, reaches the very file mapped (same device and inode). Empty
 // otherwise. Started through the dynamic loader ("ld-linux-x86-64.so.2 /media/card/velqa"), as
 // a card mounted without execute bits needs, /proc/self/exe names the loader; the mapping
 // still names the program.
@@ -25,7 +49,7 @@
     if (!maps) {
         return {};
     }
-    char line[PATH_MAX + 256];
+    char line[kMapsLineSize];
     while (std::fgets(line, sizeof line, maps.get()) != nullptr) {
         unsigned long long start = 0;
         unsigned long long end = 0;
@@ -38,22 +62,23 @@
             here < start || here >= end) {
             continue;
         }
-        std::string path(line + pathAt);
-        while (!path.empty() && (path.back() == '\n' || path.back() == ' ')) {
-            path.pop_back();
+        std::string written(line + pathAt);
+        // Only the end of the line itself goes: the name may end in spaces of its own.
+        if (!written.empty() && written.back() == '\n') {
+            written.pop_back();
         }
-        // A name with a line end is written escaped, and a deleted file is marked: neither is a
-        // path to take.
-        if (path.empty() || path.front() != '/' || path.find('\\') != std::string::npos ||
-            path.ends_with(" (deleted)")) {
+        if (written.empty() || written.front() != '/') {
             return {};
         }
-        struct stat st {};
-        if (::stat(path.c_str(), &st) != 0 || st.st_ino != inode ||
-            st.st_dev != makedev(major, minor)) {
-            return {};
+        // The text does not tell an escaped line end from the same characters in the name, nor
+        // the mark of a deleted file from a name that ends like it. Device and inode do.
+        const dev_t device = makedev(major, minor);
+        for (const std::string& path : {written, WithLineEndsRestored(written)}) {
+            if (ReachesFile(path, device, inode)) {
+                return path;
+            }
         }
-        return path;
+        return {};
     }
     return {};
 }
